The test for refused words checks that switching the rules off leaves "ABG -1" uncoloured. That check also passes when "ABG -1" is not in the suggestion list at all, so a list that comes back empty or wrong after the options change would go unnoticed. The test should fail unless both suggestions are listed again and neither has the refused colour.

The weakness starts in `lineColour`. It looks up a line by its exact text and returns the foreground colour, but when the line is not listed it returns an invalid `QColor`. That is harmless when the test expects `REFUSED_LINE_COLOUR`, because an invalid colour never equals it and the comparison fails. It is harmful when the test expects any other colour, because an absent line then satisfies the condition as well as an uncoloured one does.

The check after the rules go off is exactly that second kind. The test clicks cell 1,0, clicks back on 0,0, waits 200 ms and then verifies that the colour of "ABG -1" differs from `REFUSED_LINE_COLOUR`. If the second click left the list empty, `findItems` would return no items, `lineColour` would give `QColor()`, and the test would pass. With the new checks the same empty list fails at `listLines`, which returns no lines where "ABC -1" and "ABG -1" are expected. If both lines are there and "ABG -1" still has the refused colour, the old check fails and so does the new one, which gives the sizes of the two lists, 1 and 0, in its output.

I could add an assertion that the line exists and leave `lineColour` alone, but the helper would still invite the same mistake in the next negative check. I prefer to turn the question round: `refusedLines` walks the list and returns the text of each item whose foreground is `REFUSED_LINE_COLOUR`. An empty result can still come from an empty list, so the helper's comment says to compare `listLines` beside it, and the test does so in both states of the rules.

While the rules are on, one comparison against "ABG -1" alone replaces two checks. It demands that ABG has the colour and that ABC does not, so nothing is loosened. It has to stay a `QTRY_COMPARE`, because the shading is worked out off the interface thread and arrives after the list is filled. An item that nobody has coloured has a default brush, whose colour is black, so it does not count as refused.

The expected lines after the rules go off are the same two as before. The shading changes only colour and tool tip, never the lines or their order, and the only letter typed in this part of the test is still the A at 0,0. I keep both expectations in one `offered` constant so that they cannot drift apart. The 200 ms wait stays ahead of the final checks, since a late colouring can only be caught by giving it time to appear. Only the test is affected; the program's behaviour does not change.

@@ -38,10 +38,16 @@
     return writer.encode();
 }
 
-QColor lineColour(MainWindow& w, const QString& line) {
-    const QList<QListWidgetItem*> items = w.lists()->findItems(line, Qt::MatchExactly);
-    // An invalid QColor when the line is not listed.
-    return items.isEmpty() ? QColor() : items.front()->foreground().color();
+// The listed lines that have the refused words' colour, in list order. None may also mean that
+// the list is empty, so compare listLines beside it.
+QStringList refusedLines(MainWindow& w) {
+    QStringList refused;
+    for (int row = 0; row < w.lists()->count(); ++row) {
+        const QListWidgetItem* item = w.lists()->item(row);
+        if (item->foreground().color() == REFUSED_LINE_COLOUR)
+            refused << item->text();
+    }
+    return refused;
 }
 
 QDialog* openOptions(MainWindow& w) {
@@ -77,9 +83,10 @@
         clickCell(*w, 0, 0);
         // With A at 0,0, both rows starting AB are offered; ABG may take its colour later, hence
         // QTRY.
-        QCOMPARE(listLines(*w), QStringList({"ABC -1", "ABG -1"}));
-        QTRY_COMPARE(lineColour(*w, "ABG -1"), REFUSED_LINE_COLOUR);
-        QVERIFY(lineColour(*w, "ABC -1") != REFUSED_LINE_COLOUR);
+        const QStringList offered{"ABC -1", "ABG -1"};
+        QCOMPARE(listLines(*w), offered);
+        // ABG alone is refused; ABC keeps the ordinary colour.
+        QTRY_COMPARE(refusedLines(*w), QStringList{"ABG -1"});
 
         // Switched off, the rules colour nothing.
         QDialog* options = openOptions(*w);
@@ -91,7 +98,9 @@
         clickCell(*w, 1, 0);
         clickCell(*w, 0, 0);
         QTest::qWait(200);
-        QVERIFY(lineColour(*w, "ABG -1") != REFUSED_LINE_COLOUR);
+        // Both lines must be listed again, or finding none coloured would prove nothing.
+        QCOMPARE(listLines(*w), offered);
+        QCOMPARE(refusedLines(*w), QStringList());
     }
 
     void withoutTheFactsFileTheRulesWaitAndThePanelSaysWhy() {
